When one of the song download tests fails, the output often says too little to act on. A wait that runs out reports only a false value, with no hint of whether requests or transfers were still pending. The check for half-written files does not say which file it found. The cancel test does not say which of its three dropped requests called back. Failures in these places should name the state or file behind them, including when the wait runs under the file size limit. What passes and what fails must stay as it is.

These tests run against real transfers, so a failure may depend on timing and may not come back on the next run. That makes the text of the first failure valuable, and three checks waste it. StepUntil returns a bare bool, Leftovers returns a bare bool, and the loop at the end of the cancel test checks three outcomes without saying which one it is looking at.

StepUntil matters most. When its 15 seconds run out it returns false, and ASSERT_TRUE can then print only the call's text with "Actual: false". The reader cannot tell whether a request was still in the download manager's list or the list had emptied without a callback, nor whether the HTTP client still had a transfer going. Those situations point to different faults. Both numbers are available at that moment: RequestCount on the manager and activeCount on the client.

GoogleTest already has a type for this purpose. If StepUntil returns ::testing::AssertionResult, the message travels with the verdict, and a call of the form ASSERT_TRUE(StepUntil(...)) keeps compiling, with or without a streamed suffix. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. Printing to the console inside StepUntil would separate the explanation from the assertion it belongs to.

As an example, take a wait in which one request stays in the list, its transfer never ends and no time-out is heard. Today the assertion reports false and nothing more. With the new lines it adds the number of frames stepped, then "1 request(s) in the list, 1 active transfer(s), 0 time-out(s) heard". If the list were empty instead, the text would say 0 request(s), which suggests a request that was dropped without a callback. HttpClient is started on first use, so I ask IsStarted before Get; otherwise writing the message could itself start a client. The limit, the sleep and the order of checking done before the clock stay as they are.

One caller needs attention. The wait under the file size limit stores its result in a const bool, because setrlimit has to restore the old limit before any assertion can leave the test. AssertionResult converts to bool, so that line would still compile, but the conversion would silently drop the message. Declaring the variable with auto keeps the whole result until ASSERT_TRUE(ended), and the limit is still restored first.

Leftovers has the opposite sense: its true result is the bad one, and callers write EXPECT_FALSE. Negating an AssertionResult keeps its message, so the success branch has to carry the file names. Suppose the folder holds 2001.mp3 and a 3000-byte file called 2002.tmp. The present function returns true at the second file, and the failure shows only true. The new function also succeeds, with "left behind: 2002.tmp (3000 bytes)". It no longer stops at the first match, so several stray files appear together. The size helps to separate an empty file from a partly written one. It is read through its own error_code, so a file that vanishes in between gives "(no size)" rather than an exception. A missing folder still yields an empty iteration and therefore a false result.

In the cancel test, the loop walks over pointers to a, b and sameFrame, and a failure in it looks identical for all three. The case that starts after the cancel is the subtle one, so it should be recognisable. I pair each outcome with a short label and print the delivered and failed counts together with the error text. The size check becomes EXPECT_LE against the same 3u, which accepts exactly the same values and also prints the actual size.

No extra test is needed, since these are the checks themselves and their verdicts do not change. A deliberate test of the message would have to sit through the full 15-second wait, which is a poor trade for a suite that already spends real time on transfers. What deserves care in review is that each condition is the same as before: the time limit, the .mp3 extension test, ended() being false, and at most three progress values.

@@ -88,16 +88,25 @@
         FrameLoop::Configure(o);
         Device::Init(o, "/nonexistent/bin/zimvora");
     }
-    // Steps frames until `done` (at most 15 s of real time).
+    // Steps frames until `done` (at most 15 s of real time). A wait that runs out says how
+    // many frames ran and what the download manager and the HTTP client still hold.
     template <class F>
-    bool StepUntil(F done) {
+    ::testing::AssertionResult StepUntil(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                const std::size_t transfers = HttpClient::IsStarted() ? HttpClient::Get().activeCount() : 0;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << frames << " frames: "
+                       << WebRequestManager::Instance().RequestCount() << " request(s) in the list, " << transfers
+                       << " active transfer(s), " << timeOuts << " time-out(s) heard";
+            }
             FrameLoop::Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::Step();
@@ -126,11 +135,19 @@
             showTip);
     }
     bool Downloaded(int id) const { return fs::exists(data.path() / "mp3" / (std::to_string(id) + ".mp3")); }
-    bool Leftovers() const {
+    // True when the downloaded songs' folder holds anything but songs, naming each such file.
+    ::testing::AssertionResult Leftovers() const {
+        std::string found;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data.path() / "mp3", ec))
-            if (e.path().extension() != ".mp3") return true;
-        return false;
+        for (const auto& e : fs::directory_iterator(data.path() / "mp3", ec)) {
+            if (e.path().extension() == ".mp3") continue;
+            std::error_code sizeError;
+            const auto size = e.file_size(sizeError);
+            found += " " + e.path().filename().string();
+            found += sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "nothing left behind";
+        return ::testing::AssertionSuccess() << "left behind:" << found;
     }
 
     TempDir data, streaming, content;
@@ -244,7 +261,7 @@
         setrlimit(RLIMIT_FSIZE, &small);
         Outcome o;
         Fetch(2002, o);
-        const bool ended = StepUntil([&] { return o.ended(); });
+        const auto ended = StepUntil([&] { return o.ended(); });  // keeps the reason for the check below
         setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_TRUE(ended);
         EXPECT_EQ(o.delivered, 0);
@@ -281,9 +298,14 @@
     // The cancelled ones never called back, nor wrote their files.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Frames(5);
-    for (const Outcome* o : {&a, &b, &sameFrame}) {
-        EXPECT_FALSE(o->ended());
-        EXPECT_TRUE(o->progress.size() <= 3u);
+    const struct {
+        const char* what;
+        const Outcome& o;
+    } cancelled[] = {{"2001", a}, {"2002", b}, {"2101, started after the cancel", sameFrame}};
+    for (const auto& c : cancelled) {
+        EXPECT_FALSE(c.o.ended()) << c.what << ": delivered " << c.o.delivered << ", failed " << c.o.failed << " "
+                                  << c.o.error;
+        EXPECT_LE(c.o.progress.size(), 3u) << c.what;
     }
     EXPECT_FALSE(Downloaded(2001));
     EXPECT_FALSE(Downloaded(2002));
